The Old Film overlay is a short loop, but its scratches do not loop. After the last picture, whatever scratches are on screen vanish and the two opening ones snap back to their starting columns. Scratches also appear and disappear at full darkness, move in whole-column steps although their drift is fractional, and can slide out of the picture. Please make them carry on across the loop point, fade in and out, glide smoothly and stay inside the picture. Keep two per picture, the stream format, the picture count and repeatable output; the exact pixels may change.

The scratches are simulated forward from a fixed state. `scratches` starts as two entries, at columns 37 and 118, and every picture draws each entry, adds `drift` to `x` and counts `life` down. When `life` reaches zero, the entry is overwritten with a random scratch. Nothing in this scheme knows that picture 0 follows the last picture when the overlay repeats. Whatever the simulation has reached by picture 31 is cut off, and the opening pair returns at columns 37 and 118, both on the same picture.

Two more jumps come from the drawing itself. A scratch is subtracted at its full `darkness` from its first picture to its last, so it pops in and out. The column is `static_cast<int>(s.x)`, so a drift of 0.4 columns per picture shows as standing still and then hopping a whole column. The picture is only 160 columns wide, so once it is stretched over a larger frame, which is probably how it is used, one column covers several output pixels and the hop is plain to see.

The first scratch shows this in numbers. It starts at 37.0 with drift 0.4 and darkness 70. Pictures 0, 1 and 2 have `x` at about 37.0, 37.4 and 37.8, and all three draw the full 70 in column 37. On picture 3 `x` is about 38.2, and the full 70 moves to column 38 at once.

The loop point is the part that decides the design. Forward simulation cannot close the loop unless the end state is steered back to the start state, which is awkward with random lives. I prefer to choose every scratch before the first picture is drawn and give each one a `start` and a `life`. Its age on picture `f` is then `(f - s.start + kFrames) % kFrames`, and it is drawn while that age is below `life`. A scratch with start 28 and life 10 has age 3 on picture 31, age 4 on picture 0 and age 9 on picture 5, and it is gone on picture 6. Its position depends only on its age, so it continues over the loop point as it does between any other two pictures.

Today there are always two live entries, and I want to keep that density. I therefore treat the plan as two lanes, each filled with consecutive scratches whose lives add up to exactly `kFrames`. Each lane begins at a random picture, so the lanes do not have to change over together. Lives are still drawn as 8 plus a value below 20. If the remainder after a scratch would be shorter than 8 pictures, that scratch takes all that is left instead. A draw of 25 out of 32 would leave 7, so it becomes 32, while a draw of 24 leaves a valid 8. A life of 32 is safe: the age is always below it, and the scratch fades out before it starts again at its first position.

For the fade, I scale the darkness by the smallest of `age + 1`, `life - age` and 4, divided by 4. A scratch of darkness 70 begins at 17 and reaches 70 on its fourth picture, and it falls back the same way at the end. The shortest life of 8 still leaves two pictures at full strength. Where one scratch of a lane hands over to the next, both are faint, which is what hides the change of column.

For smooth movement, I share the darkness between the two columns that the line lies between. It would be natural to keep doubles for this, but the file promises the same output on every build, and a fractional product that is rounded to a luma step can differ between compilers. I therefore hold position and drift as integers in 1/256 of a column. The drift of 0.4 becomes 102 units, so the range stays practically what it is now. With the example scratch at 37 * 256 = 9472, age 3 gives position 9778, which is column 38 with remainder 50. Of the 70, 13 goes to column 39 and 57 stays in column 38. One picture later the split is 41 and 29, so the line slides instead of hopping.

Writing to two columns makes the right edge important, because `column + 1` in the last row could run past the end of `luma`. The present code only checks the column and lets a scratch drift out, after which that entry draws nothing until its life ends. I would rather choose the starting position with the whole path in mind: the travel over the life is known, so the random range shrinks by its absolute value and is shifted right for a leftward drift. The position then always lies between 0 and 159 * 256 - 1. The left column is at most 158 and its neighbour at most 159, so the drawing needs no bounds check.

The gaps in a scratch should survive. I keep one `dice.Below(5)` draw per row and apply it to both columns, so a broken row is broken across the full width of the line. The plan takes its draws from the same `dice` before the first picture, so the random numbers used for the rest of the picture shift as well. The grain and specks therefore probably land differently, with the same character. With a fixed seed the result is still repeatable.

A test should pin down that two runs give identical files, and that the header and total size are unchanged: 32 pictures, each with its `FRAME` line, 19200 luma bytes and two chroma planes of 4800. If the plan is checked on its own, the useful properties are that each picture has exactly two live scratches, that lives lie between 8 and 32, and that no position leaves the range above at any age. Those cover the loop point, the remainder rule and the edge together.

@@ -3,8 +3,10 @@
 // by it darkens only where the film is worn. Raw 4:2:0 pictures in a
 // YUV4MPEG2 stream (every picture stands alone); a fixed seed makes the file
 // the same on every build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 32;
+// Scratch positions count 1/256 columns: whole numbers round alike everywhere.
+constexpr int kSub = 256;
+// Scratches on every picture; their shortest life and their fade, in pictures.
+constexpr int kLanes = 2;
+constexpr int kMinLife = 8;
+constexpr int kFade = 4;
 // Video-range luma for about 240 of 255 after conversion to RGB.
 constexpr int kPaper = 222;
 
@@ -36,10 +44,36 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 16 ? 16 : v > 235 ? 235 : v); }
 
+// Lives from picture `start` for `life` pictures, running on past the end of
+// the loop into its beginning. x and drift are in 1/kSub columns.
 struct Scratch {
-    double x, drift;
-    int darkness, life;
+    int x, drift;
+    int darkness, start, life;
 };
+
+// Chooses the scratches of the whole loop. Each lane is filled end to end, so
+// the lives in it add up to exactly kFrames.
+std::vector<Scratch> PlanScratches(Dice& dice)
+{
+    std::vector<Scratch> plan;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        int start = dice.Below(kFrames);
+        for (int left = kFrames; left > 0;) {
+            int life = kMinLife + dice.Below(20);
+            if (left - life < kMinLife)
+                life = left;
+            const int drift = (dice.Below(9) - 4) * kSub / 10;
+            // Keep the whole path, and the column right of it, in the picture.
+            const int travel = drift * (life - 1);
+            const int x = std::max(0, -travel) + dice.Below((kWidth - 1) * kSub - std::abs(travel));
+            const int darkness = 40 + dice.Below(40);
+            plan.push_back({x, drift, darkness, start, life});
+            start = (start + life) % kFrames;
+            left -= life;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     }
     out << "YUV4MPEG2 W" << kWidth << " H" << kHeight << " F25:1 Ip A1:1 C420jpeg\n";
     Dice dice(0x0A1DF11Du);
-    std::vector<Scratch> scratches = {{37.0, 0.4, 70, 20}, {118.0, -0.3, 55, 12}};
+    const std::vector<Scratch> scratches = PlanScratches(dice);
     std::vector<uint8_t> luma(kWidth * kHeight);
     const std::vector<uint8_t> chroma((kWidth / 2) * (kHeight / 2), 128);
     for (int f = 0; f < kFrames; ++f) {
@@ -77,16 +111,21 @@
                         luma[y * kWidth + x] = Clamp(level);
         }
         // Scratches: thin vertical lines drifting sideways, broken here and there.
-        for (Scratch& s : scratches) {
-            const int column = static_cast<int>(s.x);
-            if (column >= 0 && column < kWidth)
-                for (int y = 0; y < kHeight; ++y)
-                    if (dice.Below(5) != 0)
-                        luma[y * kWidth + column] = Clamp(luma[y * kWidth + column] - s.darkness);
-            s.x += s.drift;
-            if (--s.life <= 0)
-                s = {static_cast<double>(dice.Below(kWidth)), (dice.Below(9) - 4) / 10.0, 40 + dice.Below(40),
-                     8 + dice.Below(20)};
+        // One that lies between two columns darkens both in proportion.
+        for (const Scratch& s : scratches) {
+            const int age = (f - s.start + kFrames) % kFrames;
+            if (age >= s.life)
+                continue;
+            const int darkness = s.darkness * std::min({age + 1, s.life - age, kFade}) / kFade;
+            const int position = s.x + s.drift * age;
+            const int column = position / kSub;
+            const int right = darkness * (position % kSub) / kSub;
+            for (int y = 0; y < kHeight; ++y)
+                if (dice.Below(5) != 0) {
+                    const int at = y * kWidth + column;
+                    luma[at] = Clamp(luma[at] - (darkness - right));
+                    luma[at + 1] = Clamp(luma[at + 1] - right);
+                }
         }
         out << "FRAME\n";
         out.write(reinterpret_cast<const char*>(luma.data()), static_cast<std::streamsize>(luma.size()));
